Some player operations change two properties but emit the first property's signal before the second has its new value. When shuffle is turned on while repeat-one is on, slots of `shuffleEnabledChanged` see both modes enabled. When another file starts, slots of `currentURLChanged` read the new address with the previous title. After a seek, slots of `pendingSeekTargetChanged` may still read the old `currentTime`. Views and desktop controls can therefore show a state that should never exist. In these operations, please have both properties updated before either signal is emitted. Keep the order of the signals and the rule that they fire only on a change.

The problem is the same in four operations. Each of them sets one property, emits its signal, and only then sets a second property that belongs to the same step. Qt calls directly connected slots synchronously inside the emission, so a slot of the first signal runs while the second property still has its old value.

`toggleShuffle` shows it most clearly. Suppose `shuffleEnabled_` is false and `repeatOneEnabled_` is true. The present code sets `shuffleEnabled_` to true and emits `shuffleEnabledChanged` at once. A slot that reads both getters at that point gets true and true, although the comment right below says that the two modes exclude each other. Only after the slot has returned does `repeatOneEnabled_` become false, and `repeatOneEnabledChanged` follows. `toggleRepeatOne` has the mirror image of this window.

With the new code the same input sets `shuffleEnabled_` to true and `repeatOneEnabled_` to false first, and then emits `shuffleEnabledChanged` followed by `repeatOneEnabledChanged`. A slot of either signal reads true and false. Turning shuffle off again still emits only `shuffleEnabledChanged`, because the other flag is touched only when the toggled one is now on.

`play` has the same gap between the address and the title. If file A with the title "Intro" is current and file B is started, `currentURLChanged` is emitted while `currentTitle_` is still "Intro", so a slot pairs B's address with A's title. The title is cleared one statement later. A media control that publishes address and title together on that signal would publish a wrong pair, even if it corrects itself on the next signal. Afterwards the slot will read B's address and an empty title, which is what the clearing is meant to express.

In `seek` the effect is milder but of the same kind. With `currentTime_` at 30 and a seek to 120, `pendingSeekTargetChanged` is emitted while `currentTime()` still returns 30, although the pending target is already 120. After the change both getters return 120 when either of the two signals arrives.

The smallest fix would be to reorder the statements in each function and keep a few local booleans to remember which signals are needed. I don't like that here, because each function would then carry its own hand-written pairing of booleans and emissions, and the next operation that touches two properties could easily get it wrong again. The single-property setters already repeat the pattern of comparing, storing and emitting in two slightly different forms.

So I want one small helper class in the anonymous namespace, `ChangeSignals`. It stores new values immediately and remembers the signals of those properties that really changed. `emitAll` then emits them in the order in which the properties were set. Because the helper is local to this source file and takes the properties by reference from the member functions, the class declaration needs no new member. The signals are public in Qt, so the helper can call them through member function pointers.

There are two ways to store a value, because the class has two kinds of property. Plain members such as `currentTitle_` are compared, and nothing happens if the value is equal. `isSeeking_` and `pendingSeekTarget_` are subjects, and they must be sent each value, including one equal to the last, while the Qt signal still depends on a change. For these the comparison has to come before the send, since the send replaces the stored value. That is the same order as in the present setters, and the helper's `send` keeps it in one place.

I considered emitting from the destructor, so that nobody could forget the call. I decided against it because the moment of emission matters in these functions. In `play` the signals have to be out before the lock release is scheduled and `loadTrackInformation` runs, as they are today. In `setVolume` they come after the engine has received the volume. An explicit `emitAll` makes that moment readable, and it avoids running arbitrary slots inside a destructor.

The order of the two stores in `seek` needs care. Sending to `pendingSeekTarget_` runs its subscribers synchronously, and the player's own binding probably reacts to the target and may set the time itself if the engine is already close to it. Today the requested time is written after that, so it wins. I therefore keep sending the target first and setting `currentTime_` second, and I write the reason into a comment. This also means that direct subscribers of the subject, unlike slots of the Qt signals, can still run before the time is set. That is unavoidable without changing which value ends up in `currentTime_`, so the promise is made for the Qt signals.

The signals in `seek` still go out before the timeout is scheduled and before `engine_->seek` is called. I keep it that way because an engine may report a position during that call. If it did so before the signals of the jump were out, observers could receive the notifications in a different sequence from today's.

The four setters for a single property have no second value to wait for, so their observable behaviour doesn't change. I still move `setIsSeeking`, `setCurrentTitle`, `setCurrentTime` and `setPendingSeekTarget` to the helper, together with `setVolume`, so that the rule for comparing and emitting exists only once. Values that are not equal to themselves behave as before: a NaN time compares as different from itself in both versions and therefore emits each time. In `setVolume` the engine still receives every call, and only `volumeChanged` depends on a difference.

No operation here records more than two signals, so a `QVarLengthArray` with room for two needs no heap allocation. That matters a little for `setCurrentTime`, which probably runs at each position report during playback. Slots that call back into the player are not a problem for the list itself, because each operation has its own local instance and a nested call fills another one.

Tests should connect a slot to the first signal of each pair and read both properties inside it. For shuffle with repeat-one already on, the slot of `shuffleEnabledChanged` must see true and false, and the mirrored case must hold for `repeatOneEnabledChanged`. For `play`, the slot of `currentURLChanged` must read the new address and an empty title. For `seek`, the slot of `pendingSeekTargetChanged` must read the target from `currentTime()`. A recording of the signal names should also pin the order, and it should show that turning a mode off emits a single signal. Playing the current file again must still emit no `currentURLChanged`.

@@ -4,15 +4,17 @@
  * to this object. The seek timeout carries the start and seek counters current when it was
  * scheduled, so its handler knows which play and seek it belongs to. isSeeking_ and
  * pendingSeekTarget_ are sent every value they are set to, while their Qt signals fire only on a
- * change.
+ * change. An operation here that sets two properties emits their signals after it has set both.
  */
 #include "ViewModels/PlayerViewModel.h"
 
 #include "Utils/PlaybackLogger.h"
 
 #include <QTimer>
+#include <QVarLengthArray>
 
 #include <chrono>
+#include <type_traits>
 #include <utility>
 
 namespace tamsy {
@@ -27,6 +29,44 @@
 /// How long an engine may take to report a position near a seek's target. The slowest seek measured
 /// (the first one in an hour of raw AAC) took a third of this.
 constexpr auto pendingSeekLimit = 600ms;
+
+/// Gives properties their new values at once and emits their signals afterwards, so that no slot
+/// sees an operation half done. The signals keep the order in which the properties were set.
+class ChangeSignals {
+  public:
+    using Signal = void (PlayerViewModel::*)();
+
+    explicit ChangeSignals(PlayerViewModel& sender) : sender_(sender) {}
+
+    /// Sets `property`. `signal` becomes due only if the value differs.
+    template <typename T>
+    void assign(T& property, const std::type_identity_t<T>& value, Signal signal) {
+        if (property == value)
+            return;
+        property = value;
+        due_.append(signal);
+    }
+
+    /// Sends `value` even if it equals the last one. `signal` becomes due only if it differs.
+    template <typename T>
+    void send(ValueSubject<T>& subject, const std::type_identity_t<T>& value, Signal signal) {
+        // changed is computed before the send, which replaces the stored value.
+        const bool changed = subject.value() != value;
+        subject.send(value);
+        if (changed)
+            due_.append(signal);
+    }
+
+    /// Emits the signals that are due. Call it once, after the last property is set.
+    void emitAll() const {
+        for (const Signal signal : due_)
+            Q_EMIT (sender_.*signal)();
+    }
+
+  private:
+    PlayerViewModel& sender_;
+    QVarLengthArray<Signal, 2> due_; // no operation sets more than two properties
+};
 
 } // namespace
 
@@ -52,10 +92,9 @@
 }
 
 void PlayerViewModel::setIsSeeking(bool seeking) {
-    const bool changed = isSeeking() != seeking;
-    isSeeking_.send(seeking);
-    if (changed)
-        Q_EMIT isSeekingChanged();
+    ChangeSignals changes(*this);
+    changes.send(isSeeking_, seeking, &PlayerViewModel::isSeekingChanged);
+    changes.emitAll();
 }
 
 double PlayerViewModel::position() const {
@@ -66,11 +105,10 @@
 
 void PlayerViewModel::setVolume(float volume) {
     // The engine gets the volume even when it is unchanged; only the signal depends on a change.
-    const bool changed = volume_ != volume;
-    volume_ = volume;
-    engine_->setVolume(volume_);
-    if (changed)
-        Q_EMIT volumeChanged();
+    ChangeSignals changes(*this);
+    changes.assign(volume_, volume, &PlayerViewModel::volumeChanged);
+    engine_->setVolume(volume);
+    changes.emitAll();
 }
 
 void PlayerViewModel::attachLibrary(LibraryViewModel* library) {
@@ -82,11 +120,11 @@
     // The old file is stopped before anything changes. The title is cleared before
     // loadTrackInformation runs for the new address.
     engine_->stop();
-    if (!(currentURL_ == url)) {
-        currentURL_ = url;
-        Q_EMIT currentURLChanged();
-    }
-    setCurrentTitle({});
+    // Both change before either signal, so the new address never appears with the old title.
+    ChangeSignals changes(*this);
+    changes.assign(currentURL_, url, &PlayerViewModel::currentURLChanged);
+    changes.assign(currentTitle_, {}, &PlayerViewModel::currentTitleChanged);
+    changes.emitAll();
     scheduleLockRelease();
     loadTrackInformation(url);
     startEngine(url);
@@ -109,8 +147,12 @@
 }
 
 void PlayerViewModel::seek(double seconds) {
-    setPendingSeekTarget(seconds);
-    setCurrentTime(seconds);
+    // The target is sent before the time is set, so that a time which a subscriber of the target
+    // sets meanwhile doesn't last.
+    ChangeSignals changes(*this);
+    changes.send(pendingSeekTarget_, seconds, &PlayerViewModel::pendingSeekTargetChanged);
+    changes.assign(currentTime_, seconds, &PlayerViewModel::currentTimeChanged);
+    changes.emitAll();
     // The position shows the target at once. Two seeks within 600 ms, numbered 4 and 5, schedule
     // two timeouts carrying 4 and 5, each with the start number current when it was scheduled.
     runAfter(pendingSeekLimit, [this, seekNumber = ++seekNumber_, startNumber = startNumber_] {
@@ -120,23 +162,22 @@
 }
 
 void PlayerViewModel::toggleShuffle() {
-    shuffleEnabled_ = !shuffleEnabled_;
-    Q_EMIT shuffleEnabledChanged();
-    // Shuffle and repeat-one exclude each other: turning one on turns the other off and emits its
-    // signal.
-    if (shuffleEnabled_ && repeatOneEnabled_) {
-        repeatOneEnabled_ = false;
-        Q_EMIT repeatOneEnabledChanged();
-    }
+    // Shuffle and repeat-one exclude each other: turning one on turns the other off. No slot sees
+    // both on, since the signals follow once both flags are set.
+    ChangeSignals changes(*this);
+    changes.assign(shuffleEnabled_, !shuffleEnabled_, &PlayerViewModel::shuffleEnabledChanged);
+    if (shuffleEnabled_)
+        changes.assign(repeatOneEnabled_, false, &PlayerViewModel::repeatOneEnabledChanged);
+    changes.emitAll();
 }
 
 void PlayerViewModel::toggleRepeatOne() {
-    repeatOneEnabled_ = !repeatOneEnabled_;
-    Q_EMIT repeatOneEnabledChanged();
-    if (repeatOneEnabled_ && shuffleEnabled_) {
-        shuffleEnabled_ = false;
-        Q_EMIT shuffleEnabledChanged();
-    }
+    ChangeSignals changes(*this);
+    changes.assign(repeatOneEnabled_, !repeatOneEnabled_,
+                   &PlayerViewModel::repeatOneEnabledChanged);
+    if (repeatOneEnabled_)
+        changes.assign(shuffleEnabled_, false, &PlayerViewModel::shuffleEnabledChanged);
+    changes.emitAll();
 }
 
 void PlayerViewModel::showNowPlayingWindow(PlayerViewModel* playerVM, LibraryViewModel* libraryVM) {
@@ -151,25 +192,21 @@
 }
 
 void PlayerViewModel::setCurrentTitle(const QString& title) {
-    if (currentTitle_ == title)
-        return;
-    currentTitle_ = title;
-    Q_EMIT currentTitleChanged();
+    ChangeSignals changes(*this);
+    changes.assign(currentTitle_, title, &PlayerViewModel::currentTitleChanged);
+    changes.emitAll();
 }
 
 void PlayerViewModel::setCurrentTime(double seconds) {
-    if (currentTime_ == seconds)
-        return;
-    currentTime_ = seconds;
-    Q_EMIT currentTimeChanged();
+    ChangeSignals changes(*this);
+    changes.assign(currentTime_, seconds, &PlayerViewModel::currentTimeChanged);
+    changes.emitAll();
 }
 
 void PlayerViewModel::setPendingSeekTarget(std::optional<double> seconds) {
-    // changed is computed before the send, which replaces the stored target.
-    const bool changed = pendingSeekTarget() != seconds;
-    pendingSeekTarget_.send(seconds);
-    if (changed)
-        Q_EMIT pendingSeekTargetChanged();
+    ChangeSignals changes(*this);
+    changes.send(pendingSeekTarget_, seconds, &PlayerViewModel::pendingSeekTargetChanged);
+    changes.emitAll();
 }
 
 void PlayerViewModel::scheduleLockRelease() {
